When varnel-fleet refuses to start, or something goes wrong around the runs, its messages often leave out the cause. An unreadable inventory or script, an unusable varnel binary, an output or private folder that cannot be made, and an unwritable summary.csv are named without the system's reason. A failed rise of the open-file limit, a TMPDIR that is set but unsuitable, and a private folder that cannot be removed pass in silence, and a stop by a signal is not named. Please have standard error explain these cases. Exit statuses and existing message wording should stay.

The fleet talks to the operating system at several points around the runs, and at most of them it learns exactly why something failed and then drops that knowledge. The refusal for varnel is the plainest example. `access` with `X_OK` fails for a missing file and also for a file without execute permission, yet both give "cannot find varnel beside this program: " and the path. A user who sees the file in the folder is told that it cannot be found, although `errno` holds the real answer at that moment.

The output folder has a slightly different cause. `create_directories` fills `ec`, but `fs::absolute` and `is_directory` then reuse the same `ec`, so the first error is gone by the time the refusal is built. I keep the creation error in its own variable, `makeError`. The `is_directory` test must stay the only thing that decides, because what matters is whether a usable folder exists. `makeError` only supplies the explanation, and `ec` from the test is the fallback when creation itself reported no error.

The inventory and the script are read through `ReadWholeFile`, whose contract is a bool and nothing about `errno`. Reading `errno` after it returns false would rest on how that function is written inside, and it could print a stale reason. I prefer to ask the file system again once the read has failed: first whether the path is a directory, then whether `access` with `R_OK` succeeds. If both questions find nothing wrong, the message ends where it ends today. A missing reason is better than a wrong one.

To keep the wording uniform I want one small helper that turns a `std::error_code` into a colon and its message, or into an empty string when there is no error. The file already uses `std::error_code` with `std::filesystem`, so wrapping `errno` in the same type lets both sources share one path. The alternative is `strerror` at some places and `ec.message()` at others, which means two ways of doing one thing. The reason always goes at the end, so anyone who searches for the present text still finds it.

There is a trap in reading `errno` inside the same expression that builds the message. The string concatenations may allocate before `errno` is read, and the standard does not promise that a successful library call leaves `errno` alone. At the direct system calls I therefore store the error in a local variable before I build any text. This applies to `access` on varnel, to `mkdtemp`, and to the two limit calls.

`RaiseDescriptorLimit` ignores a failed `setrlimit` on purpose, and going on is right, because a small fleet runs well under the old limit. The silence is the weak part: if a large fleet later runs short of descriptors, nothing points back to this step. I keep the function non-fatal and have it print the soft limit, the limit it tried to reach, and the reason. With a soft limit of 1024 and a hard limit of 4096, a failure today prints nothing; it will print "cannot raise the limit of open files from 1024 to 4096" and the cause. `RLIM_INFINITY` needs a word of its own, since its numeric value means nothing to a reader. A failing `getrlimit` gets its own line.

The choice of the private folder is silent as well. A TMPDIR that is relative or holds a space or a colon is passed over, and the folder goes to `/dev/shm` or `/tmp` instead. Somebody who sets TMPDIR to keep these files out of memory never learns that the setting had no effect. Take TMPDIR set to "scratch": today the base becomes `/dev/shm`, where that folder exists, and no word is printed. Under the new lines the base is the same, and a line says that TMPDIR "scratch" is passed over because it is not an absolute path, and that the private folder goes under `/dev/shm`.

An empty TMPDIR needs care. It also fails the present test for a leading slash, but an empty variable is commonly a way of saying "unset", so a warning there would be noise. I treat it as not given. The accepted values stay exactly the same set: a leading slash, and neither a space nor a colon anywhere.

The private folder is removed in two places, once when a clash or an archive error refuses the run and once after `RunHosts` returns. Both calls pass `ec` and never look at it. A folder left behind in `/dev/shm` goes on holding memory, so its name is worth printing. Since the two places should behave alike, a single function does the removal and the warning. A failure there does not change the exit status, because the hosts' results are not affected by it.

For summary.csv the stream reports only that something failed. On this platform the underlying open, write and close calls set `errno`, but the stream interface does not promise that. I build the CSV text first, so that no unrelated work happens between opening and closing the file, then clear `errno`, write, close, and take the error straight after `close`. If the library leaves `errno` at zero, the helper adds nothing and the message is the present one. With a full disk the line should read "cannot write", the path, and then "No space left on device". `csvWritten` still comes from `csv.fail()` after `close`, so the decision about success does not depend on `errno`.

For the run as a whole, a stop by a signal is stated only in the exit status, 128 plus the signal's number. In a saved log that status is easily lost, and the stop may have come from a scheduler and not from a person at the terminal. Suppose SIGINT arrives when 3 of 8 hosts have not been started. Today `main` returns 130 without saying that a signal ended the run. With the new lines it still returns 130, and standard error gains "stopped by signal 2 (Interrupt): 3 of 8 hosts not started". The loop that gives those hosts their "not started" reason is the natural place to count them.

All of this belongs on standard error, with the "varnel-fleet: " prefix that the refusals and the summary error already carry. Standard output holds the table and possibly a progress line, and something may read it. I do not tie the warnings to `--quiet`, because that option is documented as turning off the progress line and not problem reports. A run in which nothing goes wrong and no signal arrives prints nothing new.

Tests should pin down the ends of the messages and the unchanged statuses. A missing inventory should give status 2 and a line ending in the system's text for a missing file, and a varnel without execute permission should give status 2 with a permission reason. An output path that names a regular file should be refused with a cause after the folder's name. For TMPDIR, a relative value, a value with a space, an empty value and a good absolute value cover the four outcomes; only the first two should print the warning. Comparing against the whole system text is brittle across C libraries, so I would compute the expected text from the error code.

The failures of `setrlimit` and of the private folder's removal are hard to provoke from outside the process, so reading the code probably has to do for those two. The stop line can be checked by sending SIGTERM to a fleet with one job at a time and several slow hosts. The check should accept any count from zero up to the number of hosts, since the moment the signal arrives is not fixed. The exit status there must be 143, as it is now.

@@ -1,7 +1,9 @@
 // varnel-fleet: runs one script against every host of an inventory, each
 // host as one hidden run of varnel, and sums up how each run ended.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,14 +67,70 @@
     return std::string();
 }
 
+// Prints a line on standard error about a problem that is not a refusal.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "varnel-fleet: %s\n", message.c_str());
+}
+
+// The error the last failed system call left in errno. Taken before a message is built, since
+// building one may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message that gives the cause, ": No such file or directory"; "" when there is no
+// error to tell.
+std::string Because(const std::error_code& cause) {
+    return cause ? ": " + cause.message() : std::string();
+}
+
+// The cause to add after a file could not be read. ReadWholeFile says only that it failed, so the
+// file system is asked again; "" when it finds nothing wrong.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return Because(std::make_error_code(std::errc::is_a_directory));
+    if (::access(path.c_str(), R_OK) != 0) return Because(LastError());
+    return std::string();
+}
+
+// Removes the private folder. One that stays behind is named: in /dev/shm it goes on holding
+// memory.
+void RemovePrivateFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) Warn("cannot remove the private folder " + folder + Because(ec));
+}
+
+// A resource limit as a message shows it.
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
 // Holds descriptors for hundreds of runs at once: the soft limit goes up to the hard one.
 void RaiseDescriptorLimit() {
     rlimit limit{};
-    // Raised only when the soft limit is below the hard one; a failed setrlimit is ignored.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::error_code cause = LastError();
+        Warn("cannot read the limit of open files" + Because(cause));
+        return;
+    }
+    // Raised only when the soft limit is below the hard one; a failed setrlimit is reported, and
+    // the fleet goes on under the old limit.
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::error_code cause = LastError();
+        Warn("cannot raise the limit of open files from " + LimitText(soft) + " to " +
+             LimitText(limit.rlim_max) + Because(cause));
+    }
+}
+
+// Why a TMPDIR cannot hold the private folder; "" when it can.
+std::string TmpdirFlaw(const std::string& tmp) {
+    if (tmp.empty() || tmp.front() != '/') return "it is not an absolute path";
+    if (tmp.find_first_of(" :") != std::string::npos) return "it holds a space or ':'";
+    return std::string();
 }
 
 // Where the private folder goes: $TMPDIR when set (an absolute path with
@@ -80,12 +138,17 @@
 std::string PrivateFolderTemplate() {
     const char* tmp = std::getenv("TMPDIR");
     std::error_code ec;
-    // A TMPDIR that is relative or holds a space or ':' is passed over.
+    // An empty TMPDIR counts as unset; one that is relative or holds a space or ':' is passed
+    // over with a warning.
+    const bool given = tmp != nullptr && *tmp != '\0';
+    const std::string flaw = given ? TmpdirFlaw(tmp) : std::string();
     std::string base = "/tmp";
-    if (tmp != nullptr && *tmp == '/' && std::string(tmp).find_first_of(" :") == std::string::npos)
+    if (given && flaw.empty())
         base = tmp;
     else if (fs::is_directory("/dev/shm", ec))
         base = "/dev/shm";
+    if (!flaw.empty())
+        Warn("passing over TMPDIR \"" + std::string(tmp) + "\": " + flaw + "; the private folder goes under " + base);
     // mkdtemp replaces the Xs and makes the folder with mode 0700.
     return base + "/varnel-fleet.XXXXXX";
 }
@@ -124,8 +187,10 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string inventoryText, scriptText;
-    if (!fleet::ReadWholeFile(options.inventory, inventoryText)) return Refuse("cannot read the inventory " + options.inventory);
-    if (!fleet::ReadWholeFile(options.script, scriptText)) return Refuse("cannot read the script " + options.script);
+    if (!fleet::ReadWholeFile(options.inventory, inventoryText))
+        return Refuse("cannot read the inventory " + options.inventory + WhyUnreadable(options.inventory));
+    if (!fleet::ReadWholeFile(options.script, scriptText))
+        return Refuse("cannot read the script " + options.script + WhyUnreadable(options.script));
     fleet::Inventory inventory;
     if (!fleet::ParseInventory(inventoryText, inventory, error)) return Refuse(options.inventory + ": " + error);
     // Checked after the inventory is parsed, so inventory errors are reported first.
@@ -150,13 +215,18 @@
     }
 
     const std::string varnel = ProgramFolder() + "/varnel";
-    if (::access(varnel.c_str(), X_OK) != 0) return Refuse("cannot find varnel beside this program: " + varnel);
-    std::error_code ec;
-    // The error from create_directories is not tested on its own; the is_directory test below
-    // covers it.
-    fs::create_directories(options.outDir, ec);
+    if (::access(varnel.c_str(), X_OK) != 0) {
+        // Tells a missing varnel from one that may not be executed.
+        const std::error_code cause = LastError();
+        return Refuse("cannot find varnel beside this program: " + varnel + Because(cause));
+    }
+    std::error_code ec, makeError;
+    // The error from create_directories is not tested on its own: the is_directory test below
+    // decides, and makeError only gives the cause.
+    fs::create_directories(options.outDir, makeError);
     fs::path outDir = fs::absolute(options.outDir, ec).lexically_normal();
-    if (!fs::is_directory(outDir, ec)) return Refuse("cannot make the output folder " + options.outDir);
+    if (!fs::is_directory(outDir, ec))
+        return Refuse("cannot make the output folder " + options.outDir + Because(makeError ? makeError : ec));
     // Trailing slashes are dropped next, but a lone "/" is kept: "/out/" becomes "/out".
     std::string outDirText = outDir.string();
     while (outDirText.size() > 1 && outDirText.back() == '/') outDirText.pop_back();
@@ -176,7 +246,10 @@
     // in memory (/dev/shm). The expanded scripts never reach a file at all.
     std::string privateTemplate = PrivateFolderTemplate();
     // mkdtemp rewrites the template in place, so privateTemplate now names the folder it made.
-    if (::mkdtemp(privateTemplate.data()) == nullptr) return Refuse("cannot make a private folder " + privateTemplate);
+    if (::mkdtemp(privateTemplate.data()) == nullptr) {
+        const std::error_code cause = LastError();
+        return Refuse("cannot make a private folder " + privateTemplate + Because(cause));
+    }
 
     const int portColumn = inventory.ColumnIndex("port");
     // Always found, since ParseInventory refuses an inventory without a host column.
@@ -219,7 +292,7 @@
     // PrepareArchive runs only when no input clashes, and either refusal removes the private
     // folder first.
     if (!clash.empty() || (!archive.empty() && !fleet::PrepareArchive(archive, error))) {
-        fs::remove_all(privateTemplate, ec);
+        RemovePrivateFolder(privateTemplate);
         return Refuse(clash.empty() ? error : clash);
     }
 
@@ -256,13 +329,17 @@
     const int stopSignal = fleet::RunHosts(results, scriptFor, launch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The slot files were unlinked when RunHosts returned; this removes their folder.
-    fs::remove_all(privateTemplate, ec);
+    RemovePrivateFolder(privateTemplate);
 
     bool allEnded = true;
+    size_t notStarted = 0;
     for (fleet::HostResult& r : results) {
-        // Hosts never started get a reason for the summary; allEnded stays true only when every
-        // status is 0.
-        if (r.status == fleet::kNotStarted) r.reason = "not started";
+        // Hosts never started get a reason for the summary and are counted for the line about a
+        // stop; allEnded stays true only when every status is 0.
+        if (r.status == fleet::kNotStarted) {
+            r.reason = "not started";
+            ++notStarted;
+        }
         if (r.status != 0) allEnded = false;
     }
     fleet::ArchiveResult archived;
@@ -286,18 +363,27 @@
     ::rmdir(workRoot.c_str());
 
     const std::string csvPath = outDirText + "/summary.csv";
+    const std::string csvText = fleet::SummaryCsv(results, !archive.empty());
+    // The stream tells only that it failed; errno, cleared first, gives the cause when the
+    // library leaves one there.
+    errno = 0;
     std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
-    csv << fleet::SummaryCsv(results, !archive.empty());
+    csv << csvText;
     csv.close();
+    const std::error_code csvError = LastError();
     // Tested after close, so an error while flushing also counts as a failed write.
     const bool csvWritten = !csv.fail();
     // The table is printed even when the summary file could not be written; the errors follow on
     // standard error.
     std::fputs((fleet::SummaryTable(results, seconds) + archiveLines).c_str(), stdout);
     std::fflush(stdout);
-    if (!csvWritten) std::fprintf(stderr, "varnel-fleet: cannot write %s\n", csvPath.c_str());
-    if (!archiveWritten) std::fprintf(stderr, "varnel-fleet: %s\n", archived.error.c_str());
+    if (!csvWritten) Warn("cannot write " + csvPath + Because(csvError));
+    if (!archiveWritten) Warn(archived.error);
     // A stop outranks every other outcome: SIGINT (2) gives 130.
-    if (stopSignal != 0) return 128 + stopSignal;
+    if (stopSignal != 0) {
+        Warn("stopped by signal " + std::to_string(stopSignal) + " (" + ::strsignal(stopSignal) + "): " +
+             std::to_string(notStarted) + " of " + std::to_string(results.size()) + " hosts not started");
+        return 128 + stopSignal;
+    }
     return allEnded && csvWritten && archiveWritten ? 0 : 1;
 }
